The application object can ask a question with several buttons, and a hook can answer it while boxes are captured. These tests do not exercise questions at all, so a wrong default choice or an ignored answer would go unnoticed. Please cover captured questions. An unanswered one should take its cancel button, and an answered one should return the chosen button. The recorded box should carry the question's text and buttons. Also cover a guarded handler that acts on the answer, and show that other boxes and help do not consult the hook. An answer set in one test must not reach the next.

The opening comment of the tests lists the capture hook, the handler guard and the help command as the subject, and questions are missing from that list. The application object does have them: `Ask` takes a text, a list of buttons and the index of the cancel button, and it returns the index of the chosen button. While `Capture` is set, the `Answer` hook supplies that index, and without the hook the cancel button is the documented result. Questions are where a box influences what the program does next, so this contract deserves its own checks.

The fixture is not ready for that either. `TearDown` resets `Capture` and `OnHandlerError` and closes the help window, but it leaves `Answer` as it is. The application object is shared by the whole test program, so a hook installed in one test survives into the next. If that hook also writes into a member of the fixture, it holds a pointer to a fixture that no longer exists, which is worse than a wrong number.

A concrete case shows the effect. Suppose one test installs a hook that returns 0, and a later test asks a question with three buttons and cancel button 2 without installing a hook. With the present `TearDown`, the old hook is still there when the later test runs, so 0 is the best it can get instead of 2. Once `TearDown` sets `Answer` to `nullptr`, the later test gets 2, whatever order the tests run in.

I want a small fixture helper, `AnswerWith`, instead of a lambda written out in each test. It installs a hook that returns a fixed index and stores the box it was handed in a second vector, `asked`, next to `boxes`. Keeping the two vectors apart matters, because `boxes` shows what was captured while `asked` shows what the hook was consulted about. A single list could not show that a message box is captured without the hook being called.

I consider installing a default answer in the fixture, so that every test has one, but that would hide the behaviour I most want to pin down. The unanswered case only exists when `Answer` is empty. It is the safe default that a test relies on when it does not care about a question. So the fixture starts with no answer, and each test that needs one asks for it.

For the unanswered case, one cancel position is not enough. If the cancel button is always the last of three, an implementation that simply returns the last index passes as well. I therefore ask the same question with cancel button 2, then 0, then 1, and expect exactly those values back. The first captured box must have the kind `Question`, the caption `KestrelFTP`, the text `File exists` without an added full stop, and the same three buttons in the same order.

For the answered case, the chosen index has to differ from the cancel index, otherwise the default would satisfy the check by accident. With cancel button 1 and an answer of 0 the result must be 0, and with cancel button 0 and an answer of 1 it must be 1. Each box given to the hook should match the captured one in text and buttons. I compare the two vectors entry by entry and do not assert whether capture or answer comes first, because the interface does not promise an order between them.

The hook is documented as answering questions, so an exception box and a plain message box must leave `asked` at two entries while `boxes` grows from two to four. The same holds for help. The existing contents test already captures a help box, so installing an answer there and checking that `asked` stays empty covers it without repeating the set-up. The check that one box is captured still follows directly after it.

The guard deserves one combined case, since window handlers run inside it and a handler that asks before doing something destructive is probably the typical use. The handler asks whether to delete a file, with `Keep` at index 1 as the cancel button, and throws only when the result is 0. Without an answer, the handler ends normally and only the question is captured. With an answer of 0, a second question is captured, followed by an exception box whose text is `550 Permission denied.`, because the digits-and-letters message ends in a character that gets a full stop.

All of these expectations rest on the documented behaviour of `Ask`, `Answer`, `Guard` and the full-stop rule, so no program code has to change. I leave out asking a question while `Capture` is empty, since that would open a real modal box and wait for someone to press a button. I also leave out an answer outside the range of buttons, because the interface does not say what should happen then, and a test should not invent a rule for it.

@@ -1,5 +1,5 @@
 // The application object: the full-stop rule of the exception display, the capture hook, the
-// handler guard and the help command with its window.
+// handler guard, questions with their answers, and the help command with its window.
 #include "app/application.h"
 #include "app/helpviewer.h"
 #include "base/exception.h"
@@ -27,10 +27,19 @@
     }
     void TearDown() override {
         Application().Capture = nullptr;
+        Application().Answer = nullptr;
         Application().OnHandlerError = nullptr;
         Application().CloseHelp();
     }
+    // Answers questions with the given button and keeps each box the hook is handed in asked.
+    void AnswerWith(int button) {
+        Application().Answer = [this, button](const TCapturedBox& box) {
+            asked.push_back(box);
+            return button;
+        };
+    }
     std::vector<TCapturedBox> boxes;
+    std::vector<TCapturedBox> asked;
 };
 
 } // namespace
@@ -76,6 +85,41 @@
     EXPECT_EQ(boxes[2].Caption, "Other");
 }
 
+// Without an answer a captured question takes its cancel button, wherever that button stands.
+TEST_F(ApplicationTest, QuestionWithoutAnAnswerTakesTheCancelButton) {
+    const std::vector<std::string> buttons{"Overwrite", "Skip", "Cancel"};
+    for (int cancelButton : {2, 0, 1})
+        EXPECT_EQ(Application().Ask("File exists", buttons, cancelButton), cancelButton);
+
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].Kind, TBoxKind::Question);
+    EXPECT_EQ(boxes[0].Caption, "KestrelFTP");
+    EXPECT_EQ(boxes[0].Text, "File exists"); // the full-stop rule is for exceptions
+    EXPECT_EQ(boxes[0].Buttons, buttons);
+}
+
+// Each answer differs from the cancel button, so the default cannot pass for it.
+TEST_F(ApplicationTest, AnswerChoosesTheButtonOfACapturedQuestion) {
+    AnswerWith(0);
+    EXPECT_EQ(Application().Ask("Delete the folder?", {"Delete", "Keep"}, 1), 0);
+    AnswerWith(1);
+    EXPECT_EQ(Application().Ask("Replace the file?", {"Cancel", "Replace"}, 0), 1);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].Kind, TBoxKind::Question);
+        EXPECT_EQ(asked[i].Text, boxes[i].Text);
+        EXPECT_EQ(asked[i].Buttons, boxes[i].Buttons);
+    }
+
+    // Boxes with only an OK button are captured without asking the hook.
+    Application().ShowException(Exception("Not Connected"));
+    Application().MessageBox("File not found");
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // order proves that OnHandlerError runs before the box is captured.
 TEST_F(ApplicationTest, GuardShowsAnEscapedErrorAfterRestoringTheIdleView) {
     std::vector<std::string> order;
@@ -110,10 +154,30 @@
     EXPECT_EQ(boxes[1].Text, "Unknown error.");
 }
 
+// The cancel button ends the handler quietly; the other one leads on to the error box.
+TEST_F(ApplicationTest, GuardedHandlerActsOnTheAnswer) {
+    const auto handler = [] {
+        if (Application().Ask("Delete this file?", {"Delete", "Keep"}, 1) == 0)
+            throw Exception("550 Permission denied");
+    };
+    Application().Guard(handler);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, TBoxKind::Question);
+
+    AnswerWith(0);
+    Application().Guard(handler);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].Kind, TBoxKind::Question);
+    EXPECT_EQ(boxes[2].Kind, TBoxKind::Exception);
+    EXPECT_EQ(boxes[2].Text, "550 Permission denied.");
+}
+
 // With Capture set, help is captured as a box whose Text holds the document's source, not shown in
 // a window.
 TEST_F(ApplicationTest, HelpContentsFallsBackToTheBuiltInDocument) {
+    AnswerWith(0);
     EXPECT_TRUE(Application().HelpCommand(HELP_CONTENTS, 0));
+    EXPECT_TRUE(asked.empty()); // a help request is not a question
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Kind, TBoxKind::Help);
     EXPECT_EQ(boxes[0].Command, HELP_CONTENTS);
